The scanner fuzz target only drives `EntryScanner` through `create` and `next`. The scan of a caller-given range and the zero-copy scan over memory get no fuzzing, although both parse the same untrusted bytes. Inputs taken as a raw database file also rarely get past the file header check, so most of them never reach the entry scanner. The target should cover both scan forms, trap when the file scan and the memory scan disagree, check a scan that starts partway through an undamaged log, and scan raw inputs without needing a valid file header. Existing checks must stay.

Today `scan` builds a scanner with `EntryScanner::create`, returns if that fails, and otherwise steps it with `next`. For each entry it checks that offsets increase, that key and value sizes match the header, and that the hash verifies. `check_structured` then runs a second scan, also from `create`, and compares the offsets with `b.entries`. The scanner's interface also offers `over_range` and `over_memory`, the latter with `next_view`, which hands out views instead of copies. None of these is called in the present lines, so a bounds mistake specific to the memory path would go unnoticed here.

The second gap is the raw path at the end of `LLVMFuzzerTestOneInput`. It passes the input to `scan` as a whole file, and `create` reads the file header first. Take a 100-byte input: a header area is 512 bytes, so reading the header fails, `create` returns an error and `scan` returns at once. A longer input still needs a slot with a valid CRC, which random bytes almost never have. The scanner loop therefore sees hardly any raw bytes.

I want one loop for every scan, so I turn the body of `scan` into `walk`, which takes a finished scanner. It builds an `over_memory` scanner on the same bytes, with the first scanner's `start()`, `end()` and options, and steps the two together. The interface describes `next_view` as behaving like `next_into`, which in turn behaves like `next`, so I can require agreement at each step: both end or neither does, both give an entry or both give an error item. For an entry, the offset, header, key and value must be equal. At the end the `skipped()` ranges must match as well.

The alternative is a separate loop for the memory scan with its own copy of the checks. I prefer the side-by-side walk because the file scan then serves as the reference: even a damaged log, where I cannot say in advance which entries survive, has an expected answer. It also points at the first differing item rather than at two lists that differ somewhere. I do not compare the error values themselves, only whether an item is an error, because the wording of a read problem may reasonably differ between the two readers.

For raw inputs I add `scan_range`, which runs `over_range` from a given offset to the end of the bytes and passes the result to `walk`. The 100-byte input now has its range from 1 to 100 scanned by both scanners. I start at 1 because the first byte of a raw input has its high bit clear, while the first stored byte of the entry magic is 0xC9, so no entry can begin at offset 0. An empty input is skipped, since a start of 1 would lie beyond its end.

An undamaged log allows a stronger check, because the exact entries are known. After the existing comparison, `check_structured` picks an entry with the upper five bits of `mode` and scans from its offset to the end of the file. With `b.entries` equal to 512 and 575 and a `mode` of 8, `first` is 1, so the scan must give the entry at 575, then end, with nothing skipped. In the present lines that same input only gets scans from `create`. A log without entries returns before the modulo, which would otherwise divide by zero.

The low three bits of `mode` keep their meaning, so a saved corpus still selects the same options. The step bound and the trap after the loop remain too, and they now guard range scans as well. The views from `next_view` point into `data`, which each caller keeps alive for the whole walk.

One assumption still has to be checked: `create` probably limits its end to the file's size when the header names a hot tail beyond it. If it does not, the two readers could report that overrun differently. Running the target over structured inputs with an arbitrary hot tail offset would settle this quickly.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes as a database file to the header parsers, the entry
-// header parser, the deletion record reader and the entry scanner.
+// header parser, the deletion record reader and the entry scanner, which runs
+// over the file and over the same bytes in memory.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,25 +44,48 @@
   std::shared_ptr<const core::Bytes> data_;
 };
 
-void scan(const std::shared_ptr<const core::Bytes>& data, storage::ScanOptions options) {
-  auto scanner = storage::EntryScanner::create(std::make_unique<MemoryFile>(data), options);
-  if (!scanner) return;
+// Steps `scanner` and a scan of the same range over `data` in memory side by
+// side: item for item the two must agree.
+void walk(storage::EntryScanner scanner, const core::Bytes& data, storage::ScanOptions options) {
+  auto memory = storage::EntryScanner::over_memory(data.data(), data.size(), scanner.start(), scanner.end(), options);
+  storage::ScannedView view;
   std::uint64_t last = 0;
   // Every step advances: bounded by the bytes there are.
-  for (std::size_t steps = 0; steps <= data->size() + 1; ++steps) {
-    auto item = scanner->next();
-    if (!item) return;
+  for (std::size_t steps = 0; steps <= data.size() + 1; ++steps) {
+    auto item = scanner.next();
+    auto status = memory.next_view(view);
+    if (item.has_value() != status.has_value()) __builtin_trap();
+    if (!item) {
+      if (scanner.skipped() != memory.skipped()) __builtin_trap();
+      return;
+    }
+    if (item->has_value() != status->has_value()) __builtin_trap();
     if (*item) {
       const storage::ScannedEntry& e = **item;
       if (e.offset < last || e.key.size() != e.header.key_length || e.value.size() != e.header.value_length ||
           !e.header.verify(e.key, e.value))
         __builtin_trap();
+      if (view.offset != e.offset || view.header != e.header || !std::ranges::equal(view.key, e.key) ||
+          !std::ranges::equal(view.value, e.value))
+        __builtin_trap();
       last = e.offset + 1;
       if (e.header.entry_type == static_cast<std::uint8_t>(storage::EntryType::DeletionRecord))
         (void)storage::DeletionRecord::deserialize(e.value, e.header.entry_version);
     }
   }
   __builtin_trap();  // the scan did not end
+}
+
+// Scans the range the file header gives.
+void scan(const std::shared_ptr<const core::Bytes>& data, storage::ScanOptions options) {
+  auto scanner = storage::EntryScanner::create(std::make_unique<MemoryFile>(data), options);
+  if (scanner) walk(std::move(*scanner), *data, options);
+}
+
+// Scans from `start` to the end of the bytes, whatever the file header says.
+void scan_range(const std::shared_ptr<const core::Bytes>& data, std::uint64_t start, storage::ScanOptions options) {
+  auto scanner = storage::EntryScanner::over_range(std::make_unique<MemoryFile>(data), start, data->size(), options);
+  if (scanner) walk(std::move(*scanner), *data, options);
 }
 
 // Reads the fuzzer's bytes as building instructions.
@@ -180,6 +204,16 @@
     seen.push_back((*item)->offset);
   }
   if (seen != b.entries || !scanner.skipped().empty()) __builtin_trap();
+  if (b.entries.empty()) return;
+  // A range that starts at an entry gives that entry and the ones after it.
+  const std::size_t first = (mode >> 3) % b.entries.size();
+  auto partial = *storage::EntryScanner::over_range(std::make_unique<MemoryFile>(b.file), b.entries[first],
+                                                    b.file->size(), options);
+  for (std::size_t i = first; i < b.entries.size(); ++i) {
+    auto item = partial.next();
+    if (!item || !*item || (*item)->offset != b.entries[i]) __builtin_trap();
+  }
+  if (partial.next() || !partial.skipped().empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -216,7 +250,11 @@
   }
   auto data = std::make_shared<const core::Bytes>(input.begin(), input.end());
   const std::uint8_t mode = size > 0 ? bytes[size - 1] : 0;
-  scan(data, storage::ScanOptions{.strict = (mode & 1) != 0, .to_eof = (mode & 2) != 0,
-                                  .unbounded_resync = (mode & 4) != 0});
+  const storage::ScanOptions options{.strict = (mode & 1) != 0, .to_eof = (mode & 2) != 0,
+                                     .unbounded_resync = (mode & 4) != 0};
+  scan(data, options);
+  // Hardly any of these has a valid file header, so scan the bytes as a bare log
+  // too. No entry starts at byte 0: its high bit is clear here, the magic's is set.
+  if (size > 0) scan_range(data, 1, options);
   return 0;
 }
